When a settings file cannot be saved, the problem text often hides the reason. If no usable settings file was found, the check before a save reports ": may not be written" and the save itself reports "writing  failed", although the location already carries an explanation. If the rights of the owner of HOME cannot be taken, both messages omit that too. Please make both messages give the actual reason in these cases, and read sensibly when there is no path to name. Messages for a refused or failed write at a known path should stay as they are.

The two functions that report a problem, mayReplaceSettingsFile and replaceSettingsFile, each fold three different failures into one condition. They test user.failed, then whether location.path is empty, and only then call replaceableSettingsFile or replaceFileIn. If either of the first two tests stops them, the third call never runs and error keeps its initial 0. The text is then built from location.path and error alone, so it cannot say which test stopped the function.

The empty path is the worse case, because the text is built around the path. Take a location whose path is empty and whose problem is "/home/u/.orchard.menu/F: Permission denied". Today mayReplaceSettingsFile sets problem to ": may not be written", which starts with a stray colon and names no file. For the same location, replaceSettingsFile gives "writing  failed", with two spaces where the path should be. The explanation sits in location.problem, and neither function looks at it.

The second case is a SettingsUserScope that reports failure while the location itself is good. With the path "/home/u/.orchard.menu/F", the check says "/home/u/.orchard.menu/F: may not be written", and the save says "writing /home/u/.orchard.menu/F failed". Both sentences are true but misleading, since they point the user at the permissions of the file when the identity switch is what failed. locateSettingsFile already has a good sentence for exactly this condition, "the rights of the owner of HOME cannot be taken", so the wording exists and is simply not used here.

This matters because the problem string is the explanation these two functions give. The code that saves marks passes a problem string to both of them, and it is probably what ends up in front of the user. The boolean result is right today and must not change; what needs work is the text that comes with a false.

I put the decision in one helper, causeBeforeStart, which takes the scope and the location and returns why a step cannot begin, or an empty string when it can. Both functions ask the same question before their own system step, so answering it twice would invite the two answers to drift apart. Each caller keeps its own sentence around the cause, because "writing ... failed" and "path: cause" are established forms that I want to preserve.

The order inside the helper needs some thought. If the path is empty and location.problem has text, that text comes first, because it records why the lookup failed and so is the earlier cause. When the lookup failed on the scope, locateSettingsFile has stored the rights sentence there, so the answer is the same either way. Next comes user.failed. Last comes an empty path with no recorded problem, as a default-constructed SettingsLocation has, and there I need a plain text of my own: "no settings file was located". With this order a failed scope is still named when the location has nothing to say for itself.

I move the rights sentence into a constant, userRightsProblem, shared by locateSettingsFile and the helper. The value is the same string, so what locateSettingsFile returns on a failed scope does not change. Repeating the literal would work as well, but a later rewording could then miss one of the places and the same condition would be described in two ways.

Another option is to have the callers look at location.problem themselves before they call these functions. That would leave the declared contract half kept: mayReplaceSettingsFile is described as saying why when it returns false, and every caller would have to know when not to believe it. It would also do nothing for a scope that fails after a successful lookup, because callers do not hold that scope. I could also set error to location.error and let std::strerror produce the text, but that number may be 0, and it would drop the path that location.problem is meant to name.

The sentences have to read well without a path. In mayReplaceSettingsFile the cause then stands alone, so the first example becomes "/home/u/.orchard.menu/F: Permission denied". In replaceSettingsFile the words "the settings file" take the place of the path, which gives "writing the settings file failed: /home/u/.orchard.menu/F: Permission denied". For the failed scope with a good path, the results are "/home/u/.orchard.menu/F: the rights of the owner of HOME cannot be taken" and "writing /home/u/.orchard.menu/F failed: the rights of the owner of HOME cannot be taken".

For a location with a path and a working scope, the texts must come out exactly as before. A refusal by replaceableSettingsFile with a nonzero error still gives the path, a colon and the strerror text, and with error at 0 it still gives "may not be written". A failure in replaceFileIn still appends strerror only when error is nonzero, and otherwise ends at "failed" with no colon. That is why the save adds the colon only when cause is not empty. On success both functions still return true without touching problem.

Nothing new is attempted on the file system. replaceableSettingsFile and replaceFileIn are still reached only when the scope holds and the path is not empty, because the helper returns a nonempty string in each of the other cases. Both branches that return a constant return nonempty text, and the branch that returns location.problem does so only after checking that it is not empty. That property carries the safety of the whole arrangement, so I state it in the comment on the helper. The comment about error staying 0 has to shrink too, since it would now apply only to a check that refused without a system error.

A test can pin the empty-path cases without any special rights. It can build a SettingsLocation with only problem set, call both functions, and expect false together with the texts above; a default-constructed location should yield "no settings file was located" from the check and "writing the settings file failed: no settings file was located" from the save, provided the scope can be entered. The failed scope is harder to provoke and probably needs root with an unusual HOME, so I would check that path by reading. It is also worth asserting the unchanged text for a read-only file, so that the established form stays fixed.

@@ -5,6 +5,8 @@
  * the first place when none is accepted. The other entry points take the SettingsLocation found
  * this way and return an empty result when its path is empty. They do their work while a
  * SettingsUserScope is held, and give up when that scope reports failure.
+ * mayReplaceSettingsFile() and replaceSettingsFile() also say why they gave up: for a location
+ * without a path they pass on the problem it was returned with.
  */
 #include "zub/settings.h"
 
@@ -14,6 +16,28 @@
 #include "zub/platform.h"
 
 namespace zub {
+
+namespace {
+
+// The problem reported when a SettingsUserScope could not switch to the settings user.
+constexpr char userRightsProblem[] = "the rights of the owner of HOME cannot be taken";
+
+// The problem reported for a location that has neither a path nor a problem of its own, as a
+// default-constructed one.
+constexpr char noLocationProblem[] = "no settings file was located";
+
+// Why no step on the file of `location` can begin, or the empty string when one can: the scope
+// holds and there is a path. The callers go on to the file only for the empty string, so every
+// other case must return some text.
+std::string causeBeforeStart(const SettingsUserScope& user, const SettingsLocation& location) {
+  // What stopped the lookup is the earlier cause, so it goes before the state of this scope.
+  if (location.path.empty() && !location.problem.empty()) return location.problem;
+  if (user.failed) return userRightsProblem;
+  if (location.path.empty()) return noLocationProblem;
+  return std::string();
+}
+
+}  // namespace
 
 // The order sets precedence. APPDATA/folder/file comes first. USERPROFILE, HOME and HOMEPATH
 // follow, each with a dot before the folder, then the dot folder below ".", then the folder below
@@ -49,7 +73,7 @@
   const SettingsUserScope user;
   if (user.failed) {
     SettingsLocation none;
-    none.problem = "the rights of the owner of HOME cannot be taken";
+    none.problem = userRightsProblem;
     return none;
   }
   const std::vector<std::string> candidates = settingsCandidates(settingsFolder, file);
@@ -87,25 +111,38 @@
 
 bool mayReplaceSettingsFile(const SettingsLocation& location, std::string& problem) {
   const SettingsUserScope user;
-  int error = 0;
-  if (!user.failed && !location.path.empty() && replaceableSettingsFile(location, error))
-    return true;
-  // error stays 0 when the scope failed, the path is empty or the check refused without a system
-  // error; the generic text is used then.
-  problem = location.path + ": " + (error != 0 ? std::strerror(error) : "may not be written");
+  std::string cause = causeBeforeStart(user, location);
+  if (cause.empty()) {
+    int error = 0;
+    if (replaceableSettingsFile(location, error)) return true;
+    // error stays 0 when the check refused without a system error; the generic text is used then.
+    cause = error != 0 ? std::strerror(error) : "may not be written";
+  }
+  // Without a path the cause stands alone: a problem taken from the location names the place
+  // itself.
+  if (location.path.empty())
+    problem = cause;
+  else
+    problem = location.path + ": " + cause;
   return false;
 }
 
 bool replaceSettingsFile(const SettingsLocation& location, const ContentSource& source,
                          const FolderLock& lock, std::string& problem) {
   const SettingsUserScope user;
-  int error = 0;
-  if (!user.failed && !location.path.empty() &&
-      replaceFileIn(location.folder.handle, location.folder.path, location.name, source, lock,
-                    &error))
-    return true;
-  problem = "writing " + location.path + " failed" +
-            (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+  std::string cause = causeBeforeStart(user, location);
+  if (cause.empty()) {
+    int error = 0;
+    if (replaceFileIn(location.folder.handle, location.folder.path, location.name, source, lock,
+                      &error))
+      return true;
+    // error stays 0 when no system error says more; the message then ends without a cause.
+    if (error != 0) cause = std::strerror(error);
+  }
+  const std::string target =
+      location.path.empty() ? std::string("the settings file") : location.path;
+  problem = "writing " + target + " failed";
+  if (!cause.empty()) problem += ": " + cause;
   return false;
 }
 
